The two brand logos are rendered from the vector drawing once, while the header is being built, at the device pixel ratio the window has at that moment. If the window then moves to a screen with a different scaling factor, or the scaling changes while it is open, the old bitmap is stretched to fit, and the logos look blurred or coarse. They should be sharp at the scaling of the screen they are currently shown on. Their place, size, tooltip and click behaviour should stay as they are, and an unreadable drawing must still leave them clickable.

makeImage reads window->devicePixelRatioF() once, asks QImageReader for the SVG at the label's size times that ratio, and puts the resulting QPixmap on the label. This code runs while the header is built, and makeImage has no later step that renders again. A vector source is therefore reduced to one bitmap that fits one scaling factor, although the label can live much longer than that factor stays valid.

The existing comment gives a convenient example. A 100x50 box built at ratio 1 is read as 100x50 pixels. If the window then moves to a screen with ratio 2, the box covers 200x100 device pixels, but the label still holds the 100x50 bitmap. Because setScaledContents(true) is on, QLabel enlarges that bitmap, so the logo fills its box but loses sharpness. With the new behaviour, the next paint finds that the logo was rendered for ratio 1 while the label now reports 2, and the SVG is read again as 200x100 pixels.

The opposite direction matters as well. A logo rendered at 200x100 for ratio 2 is shrunk by QLabel on a ratio 1 screen, and thin strokes in a small logo can suffer from that. The check is for a different ratio and not for a larger one, so this case leads to a fresh 100x50 rendering. The same holds when the window is built before it is shown and the first guess at its screen turns out to be wrong.

The next question is which event should trigger the new rendering. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not know the minimum version this program builds against. The older screen change event is marked as internal, and it does not obviously cover a scaling change on the same screen. A paint event exists in every version, and it arrives exactly when the bitmap is about to be used. eventFilter is already installed on both pictures, so I check the ratio there when the event type is QEvent::Paint.

Checking at paint time also avoids wasted work. A hidden window that passes through several screens renders nothing until it is painted again. The cost of an ordinary paint is one property lookup and one comparison. When the ratio has changed, setPixmap schedules one further repaint of the label; that repaint finds matching ratios and does not render again, so there is no loop.

That guarantee depends on how I remember the ratio. The obvious way is to ask the label for its pixmap and read the ratio from it. However, QLabel may keep the pixmap inside an icon in newer Qt versions, and what it hands back need not carry the ratio that was set. A mismatch there would trigger a new rendering on every paint. I therefore store the ratio explicitly when I render. A member per picture would need a change to the class declaration, while a dynamic property keeps the value on the label it describes and keeps the whole change in this source file. I compare the two values with qFuzzyCompare, since they are floating-point numbers; a missing value reads as 0 and counts as outdated.

The rendering code moves out of makeImage into a helper that takes the label, so that the first rendering and the later ones cannot drift apart. The helper asks the label for its ratio instead of the window. The label is a child of that window, so both should report the same factor, and the helper then needs no second argument. makeImage still calls it after the geometry is set, which is necessary because the scaled size comes from image->size().

An unreadable drawing needs some care. Today the label then shows nothing but keeps its tooltip and filter, so it still takes clicks. That stays true, because makeImage installs the filter regardless of the result. I record the ratio before reading, so a failure is tried once per ratio and not at every paint. If a later read fails after an earlier success, the label keeps the previous bitmap, which is better than an empty box.

The click path must not be affected. The paint check only acts for m_image1 and m_image2, because the two text labels have no bitmap to renew. It does not return early, so the paint event goes on to QObject::eventFilter and QLabel draws as usual, already with the new pixmap. The release branch keeps its conditions. Both the main window and the alarm window build their header through this class, so both gain the sharper logos without any change on their side.

A test should pin down that a label whose recorded ratio differs from its current one gets a new pixmap on the next paint, and that a second paint leaves the pixmap alone. Setting the dynamic property to another value and then repainting the label allows this without a second screen. It is also worth checking that a left click on a picture still runs the callback once after such a repaint, and that the label's geometry is the same before and after it.

@@ -3,8 +3,9 @@
  * callback. The constructor creates two picture labels and two text labels through makeImage and
  * makeLabel. Each label is placed from a Placement given in twips and has this object installed as
  * its event filter. eventFilter then sees every event of the four controls and runs the stored
- * callback on a qualifying left-button release. The object is a child of the window, so it is
- * deleted along with it.
+ * callback on a qualifying left-button release. It also renders a picture again before a paint
+ * when the device pixel ratio has changed since the last rendering. The object is a child of the
+ * window, so it is deleted along with it.
  */
 #include "BrandHeader.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,38 @@
 QRect pixels(const QRect &twips)
 {
     return Twips::rect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Dynamic property of a picture label: the device pixel ratio its logo was last rendered for.
+constexpr char logoRatioProperty[] = "logoRatio";
+
+// Renders the vector drawing at the size of the label's box, stretched to fill it, for the device
+// pixel ratio the label has now.
+void renderLogo(QLabel *image)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    // Recorded before reading, so that an unreadable drawing is tried once per ratio and not at
+    // every paint.
+    image->setProperty(logoRatioProperty, ratio);
+
+    QImageReader reader(QStringLiteral(":/icons/logo.svg"));
+    // The reader renders at device-pixel size: a 100x50 box at ratio 2 is read as 200x100 pixels.
+    // Tagging the pixmap with the same ratio makes it paint at the box's logical size.
+    reader.setScaledSize(image->size() * ratio);
+    QPixmap logo = QPixmap::fromImage(reader.read());
+    // If the resource cannot be read, the label keeps what it showed before, which is nothing at
+    // first. Its tooltip and filter do not depend on the picture, so it still takes clicks.
+    if (!logo.isNull()) {
+        logo.setDevicePixelRatio(ratio);
+        image->setPixmap(logo);
+        image->setScaledContents(true);
+    }
+}
+
+// Tells whether the label's device pixel ratio has changed since its logo was rendered.
+bool logoIsOutdated(const QLabel *image)
+{
+    return !qFuzzyCompare(image->property(logoRatioProperty).toReal(), image->devicePixelRatioF());
 }
 
 } // namespace
@@ -72,20 +106,8 @@
     image->setAccessibleName(QStringLiteral("Orvend-Software logo"));
     image->setAccessibleDescription(logoToolTip());
 
-    // The vector drawing is rendered at the box's size, stretched to fill it.
-    const qreal ratio = window->devicePixelRatioF();
-    QImageReader reader(QStringLiteral(":/icons/logo.svg"));
-    // The reader renders at device-pixel size: a 100x50 box at ratio 2 is read as 200x100 pixels.
-    // Tagging the pixmap with the same ratio makes it paint at the box's logical size.
-    reader.setScaledSize(image->size() * ratio);
-    QPixmap logo = QPixmap::fromImage(reader.read());
-    // If the resource cannot be read, the label shows nothing but keeps its tooltip and filter, so
-    // it still takes clicks.
-    if (!logo.isNull()) {
-        logo.setDevicePixelRatio(ratio);
-        image->setPixmap(logo);
-        image->setScaledContents(true);
-    }
+    // Needs the geometry set above: the logo is rendered at the label's size.
+    renderLogo(image);
     image->installEventFilter(this);
     return image;
 }
@@ -110,6 +132,14 @@
 
 bool BrandHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may have moved to a screen with another scaling since the logo was rendered. The
+    // paint itself goes on to QLabel, which then draws the new pixmap.
+    if (event->type() == QEvent::Paint && (watched == m_image1 || watched == m_image2)) {
+        auto *image = static_cast<QLabel *>(watched);
+        if (logoIsOutdated(image))
+            renderLogo(image);
+    }
+
     // A click is a left press and release on the same control: the release
     // reaches the control that took the press, and counts when the pointer is
     // still over it.
